The benchmark program runs each side of a line seven times and prints only the median, so a reader can't tell a steady figure from one whose repetitions differ widely. Please add a `--spread` option that prints a further table after the usual ones. For each side that ran, it should show the least, median and greatest time, and the range as a percentage of the median. `--spread=PERCENT` should keep only sides whose range reaches that percentage, and say on standard error when none does. A malformed percentage should be rejected like any unknown argument. Without the option, the output must stay as it is.

The collector gathers the time of every repetition, in nanoseconds an item, and files it in `m_times` under the name "line/side". `fill` then reduces each side to a single number through `median`, and that number is what `runPairs` prints with `benchTables`. The other times are in memory until `runPairs` returns, but the printed tables never show them.

That loses information which matters for a comparison. `REPETITIONS` is 7, and a median of seven values is the same whether the values lie close together or far apart. When two sides differ by a few percent, the reader has to know whether the repetitions themselves differ by more than that before the ratio means anything.

Take a side whose seven times are 1800, 1900, 2000, 2000, 2100, 2200 and 2600 nanoseconds, and another whose times run from 1980 to 2020 with the same median of 2000. Today both give the figure 2000, and nothing in the output separates them. With the option, the first side shows a range of 800 nanoseconds, which is 40.0 % of its median, and the second a range of 40 nanoseconds, which is 2.0 %. Under `--spread=20`, only the first of them remains in the table.

I express the range as a share of the median because the works differ greatly in what an item costs. An absolute range would say little when one side takes nanoseconds and another takes milliseconds. A standard deviation would be the other obvious measure, but with seven values one slow run dominates it, and the reader would still not know the extremes. The least and greatest times are easy to understand and need no explanation next to a median.

The figures get a table of their own instead of extra columns in the existing ones. `benchTables` builds those tables from `BenchLine` values, and a `BenchFigure` carries one value for each peer. Passing a range through it would change structures that other files share, and would make the main tables wider for everyone. `markdownTable` and `timeText` are already declared in the included header, so the new table gets the same alignment and time units without any new formatting code for them.

Each row is labelled with the result of `sideOf`, so it reads "line/side", the same name under which the work is registered. This has a practical benefit: someone who finds a noisy side can use that name to select it for another run with the library's own filter. It also avoids a second scheme of labels for lines that have no peer.

The rows follow the order of `lines()`, with our side first and then the peers in their column order. I pass `lines()` and not `all`, because measures have no work and therefore no repetitions. A side that didn't run, for instance because its peer is missing or the filter left it out, has no entry in `m_times`, so it gets no row. Showing it with zeros would look like a perfectly steady result.

The argument needs care, because `Initialize` removes only the flags that it knows, and whatever is left over leads to exit code 2. So `--spread` has to leave the `arguments` vector before the library reads it. `takeSpread` does this right after the vector is built, before the interleaving flag is appended and before any pointer into the vector is handed out. Assigning a new vector at that point is therefore safe.

For malformed values I rely on the check that already exists. `spreadAsked` returns nothing for `--spread=abc`, `--spread=`, a negative number, an infinite one or NaN, and also for a longer word such as `--spreadsheet`. These arguments stay in the vector, and `ReportUnrecognizedArguments` treats them like any other leftover before anything runs. A separate error message would give the same outcome with a second path to maintain. The comment above that check should mention this, since the connection is not obvious there.

A plain `--spread` means a least percentage of 0, and since a range is never negative, every side that ran is then included. If the option is given more than once, the last valid one counts, which is what people usually expect from a command line. The comparison is `>=`, so a side exactly at the requested percentage is kept, apart from rounding in the floating-point division.

The division needs one guard. A median of 0 is unlikely but possible if a work reports no time, and dividing by it would give an infinity or NaN in the table. In that case the percentage is 0, and the least and greatest times in the row still show what happened, provided no threshold hides the row.

When a threshold leaves no row, printing a table head alone would look like a fault. `spreadTable` returns an empty string then, and `runPairs` writes a short message to standard error. Standard output then holds only the usual tables, which matters if someone stores them as Markdown. The same message appears if nothing ran at all, and it is still true there.

Nothing changes for a run without the option: `takeSpread` returns an empty optional, the arguments keep their order, and the new block after `benchTables` is skipped. The program's main function returns the result of `runPairs(argc, argv)`, and neither the signature nor the exit codes change for it. One thing still has to be checked by eye: `benchTables` and `markdownTable` probably end their text with a line break, and the blank line before the new heading relies on that.

Tests should pin down the argument handling first: `--spread` and `--spread=20` are accepted together with the library's own flags, while `--spread=abc` and `--spread=-1` give exit code 2. For the table, a work that returns prepared times, such as the seven values above, should give 40.0 % and appear under `--spread=20` but not under `--spread=50`. A peer without work should have no row. Finally, a run without the option should print nothing after the usual tables.

@@ -3,6 +3,10 @@
  * the name "line/side". After the run, a reporter collects per-item times by that name and fills
  * each line with their medians. Measures, which have no work, are then placed before the limits,
  * and all lines are printed. Works must be added before runPairs.
+ *
+ * With --spread, a further table shows how far the repetitions of each side lie apart, which tells
+ * a steady median from a noisy one. --spread=PERCENT keeps only the sides whose range is at least
+ * that share of their median.
  */
 #include "bench/PairTable.h"
 
@@ -10,9 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTable.h"
@@ -20,6 +28,7 @@
 namespace {
 
 constexpr int REPETITIONS = 7;
+constexpr const char *SPREAD_OPTION = "--spread";
 constexpr const char *OURS = "quintor";
 
 // Lines without figures, and those that are complete already.
@@ -69,6 +78,47 @@
     return *found;
 }
 
+// The least percentage that a spread option asks for, 0 when it gives none. Nothing for any other
+// argument, and for a percentage that is malformed, negative or not finite.
+std::optional<double> spreadAsked(const char *argument) {
+    const std::size_t length = std::strlen(SPREAD_OPTION);
+    if (std::strncmp(argument, SPREAD_OPTION, length) != 0)
+        return std::nullopt;
+    const char *rest = argument + length;
+    if (*rest == '\0')
+        return 0.0;
+    if (*rest != '=')
+        return std::nullopt;
+    const char *number = rest + 1;
+    char *end = nullptr;
+    const double percent = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
+// Takes the spread options out of the arguments, as Google Benchmark doesn't know them; the last
+// one counts. Malformed ones stay and are reported with the other unrecognized arguments.
+std::optional<double> takeSpread(std::vector<char *> &arguments) {
+    std::optional<double> leastPercent;
+    std::vector<char *> others;
+    for (char *argument : arguments) {
+        const std::optional<double> asked = spreadAsked(argument);
+        if (asked)
+            leastPercent = asked;
+        else
+            others.push_back(argument);
+    }
+    arguments = others;
+    return leastPercent;
+}
+
+std::string percentText(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", percent);
+    return text;
+}
+
 // Collects the time of every repetition, in nanoseconds an item; progress goes to standard error.
 class Collector : public benchmark::BenchmarkReporter {
 public:
@@ -91,7 +141,36 @@
             figure.value = median(sideOf(line.name, figure.peer));
     }
 
+    // The least, median and greatest time of each side that ran, in the order of the lines. Sides
+    // whose range is below `leastPercent` of the median are left out; empty when no side remains.
+    std::string spreadTable(const std::vector<BenchLine> &all, double leastPercent) const {
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back({"work/side", "item", "least", "median", "greatest", "range"});
+        for (const BenchLine &line : all) {
+            addSpread(rows, sideOf(line.name, OURS), line.unit, leastPercent);
+            for (const BenchFigure &figure : line.peers)
+                addSpread(rows, sideOf(line.name, figure.peer), line.unit, leastPercent);
+        }
+        if (rows.size() == 1)
+            return {};
+        return markdownTable(rows, 2);
+    }
+
 private:
+    void addSpread(std::vector<std::vector<std::string>> &rows, const std::string &side, const std::string &unit,
+                   double leastPercent) const {
+        const auto found = m_times.find(side);
+        if (found == m_times.end())
+            return;
+        const std::vector<double> &times = found->second;
+        const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+        const double middle = medianOf(times);
+        // For example, 1800 to 2600 ns around a median of 2000 ns is a range of 40 %.
+        const double percent = middle > 0 ? (*greatest - *least) / middle * 100 : 0;
+        if (percent >= leastPercent)
+            rows.push_back({side, unit, timeText(*least), timeText(middle), timeText(*greatest), percentText(percent)});
+    }
+
     double median(const std::string &side) const {
         const auto found = m_times.find(side);
         // A side that never ran gives 0.
@@ -130,13 +209,15 @@
 
 int runPairs(int argc, char **argv) {
     std::vector<char *> arguments(argv, argv + argc);
+    const std::optional<double> spread = takeSpread(arguments);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     // The pointer into interleave stays valid because the string lives until the function returns.
     // Initialize removes the flags it knows from the array and lowers count.
     arguments.push_back(interleave.data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    // Any leftover argument is reported and gives exit code 2 before anything runs.
+    // Any leftover argument, also a malformed spread option, is reported and gives exit code 2
+    // before anything runs.
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 2;
     Collector collector;
@@ -150,5 +231,14 @@
         std::find_if(all.begin(), all.end(), [](const BenchLine &line) { return line.kind == BenchLine::LIMIT; });
     all.insert(limits, measures().begin(), measures().end());
     std::fputs(benchTables(all).c_str(), stdout);
+    if (spread) {
+        // Measures have no repetitions, so only the lines with works are asked.
+        const std::string table = collector.spreadTable(lines(), *spread);
+        if (table.empty())
+            std::fprintf(stderr, "bench: no side has a range of %g %% or more\n", *spread);
+        else
+            std::printf("\nTimes of %d repetitions, with the range as a share of the median:\n\n%s", REPETITIONS,
+                        table.c_str());
+    }
     return 0;
 }
